The GUI test helpers give up on a wait after a fixed time. On a slow machine, or under a memory checker, a window that works correctly can miss that limit, and the test then fails for speed alone. Let whoever starts a test program lengthen the waits for the whole process by setting POSTGAUGE_GUI_WAIT_SCALE to a whole-number factor from 1 to 100. When it is unset or empty, the limits must stay as they are. Any other value should be reported on stderr and leave the limits unscaled, so that a typing mistake does not go unnoticed.

waitUntil computes its deadline as the current steady_clock time plus limit, and it returns false once that deadline has passed while the condition is still false. The limit is whatever the caller passes, or 10000 milliseconds by default. Nothing in that calculation takes the speed of the machine into account. Opening and closing the main window both go through waitUntil, so a slow run can fail in either place although the window behaves correctly.

The need belongs to the run and not to a single test. A window under a memory checker is slower in every wait, so raising the limit at individual calls would mean touching many tests, and it would also make real failures slower to appear on a fast machine. waitUntil is the one point where the deadline is computed, so a factor applied there reaches opening, closing and the direct callers together. Callers of waitUntil and openMainDialog keep compiling unchanged, because no signature changes.

The file already takes its settings from the environment: ensureApplication reads POSTGAUGE_SOURCE_DIR and leaves a QT_QPA_PLATFORM that is already set alone. An environment variable therefore fits better than a new parameter, which would also need a changed declaration. I name it POSTGAUGE_GUI_WAIT_SCALE, in line with the existing prefix. I prefer a factor to an absolute limit, because callers may pass different limits and a factor keeps their proportions.

I accept only whole numbers. A fractional factor would need strtod, whose decimal separator depends on the C locale, and a Qt application may set that locale from the user's environment. The same setting could then be read differently on two machines. Whole steps are precise enough for a safety margin. The lower bound of 1 means the variable can lengthen a wait but not shorten one, so it cannot create the failures it is meant to avoid.

The upper bound of 100 is there to catch a misunderstanding. Someone who takes the variable for a limit in milliseconds might write 10000, and with the default limit that would let a hanging test wait for more than a day. With 100, the default limit becomes 1000 seconds, which is already generous. A number too large for long needs no separate check, because strtol returns LONG_MAX for it and the range check refuses that.

A refused value must not pass silently, or the person who set it would believe the waits are longer when they are not. I write one line to stderr that quotes the value and gives the accepted range, and then I use a factor of 1. Stopping the process would be too harsh for a setting that only affects patience. An empty value counts as unset and produces no message, which matches how an empty POSTGAUGE_SOURCE_DIR is treated.

Some concrete values show the difference. With a limit of 10000 milliseconds and the variable set to 6, the present deadline is 10 seconds after the start, because nothing reads the variable; with the change it is 60 seconds after the start. With the value 2.5, strtol stops at the dot, the remaining text causes the refusal, the message appears and the deadline stays at 10 seconds. Checking for remaining text matters here, because otherwise 2.5 would quietly count as 2.

A zero limit stays zero under any factor, and waitUntil still checks the condition before the deadline, so a condition that already holds returns true as before. A wait that succeeds ends as soon as its condition holds, so a larger factor does not slow it down. Only a wait that runs out takes longer, and that includes any test that deliberately waits for something not to happen. If the test runner has its own time limit per program, it probably has to be raised as well; that still has to be checked.

The factor is read once and kept in a function-local static, so it is the same for the whole process and a bad value is reported a single time. I also call waitScale from the part of ensureApplication that runs only on its first call. A bad value is then reported before the first window is created, not in the middle of a wait, and a program that calls ensureApplication without waiting reports it too. A program that reaches waitUntil first still gets the right factor, because the static is initialised on first use.

A test should start a small program once per setting, since changing the variable after the first read has no effect. It should pin down that an unset variable, an empty one and 1 give the same limit, that 3 lets a condition succeed which becomes true after the plain limit but well within three times that limit, and that 0, 101, 2.5 and plain words each produce one message and the unscaled limit. Short limits passed explicitly keep such a test quick. The existing tests run without the variable, so their limits do not change.

@@ -4,6 +4,9 @@
  * waitUntil pumps the event loop until a condition holds, and both opening and closing rely on it:
  * opening waits for the windowinit flag that ObservedDialog sets, closing waits for the destroyed
  * flag that its destructor sets.
+ * On a slow machine or under a memory checker, POSTGAUGE_GUI_WAIT_SCALE=<1 to 100> multiplies the
+ * limit of every waitUntil in the process, including those of opening and closing. Without it the
+ * limits are the ones the callers give.
  */
 #include "tests/gui/GuiHarness.h"
 
@@ -12,11 +15,49 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace gui {
+
+namespace {
+
+// The largest factor taken from POSTGAUGE_GUI_WAIT_SCALE. It turns a limit of ten seconds into
+// 1000 seconds; a larger number is more likely a time in milliseconds written there by mistake.
+constexpr long kMaxWaitScale = 100;
+
+// The factor that `text`, the value of POSTGAUGE_GUI_WAIT_SCALE, asks for. A value that is not a
+// whole number in range is reported and counts as 1.
+long parseWaitScale(const char* text)
+{
+    // Unset and empty both leave the limits as they are.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Anything left after the number refuses the whole value, so "2.5" is not taken for 2. A
+    // number too large for a long comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitScale) {
+        std::fprintf(stderr,
+                     "POSTGAUGE_GUI_WAIT_SCALE: \"%s\" is not a whole number from 1 to %ld; "
+                     "the wait limits stay unscaled\n",
+                     text, kMaxWaitScale);
+        return 1;
+    }
+    return factor;
+}
+
+// The factor for the wait limits of this process. It is read once, so a bad value is reported
+// once and later changes of the environment have no effect.
+long waitScale()
+{
+    static const long scale = parseWaitScale(std::getenv("POSTGAUGE_GUI_WAIT_SCALE"));
+    return scale;
+}
+
+}  // namespace
 
 void ensureApplication()
 {
@@ -26,6 +67,9 @@
     if (ready)
         return;
     ready = true;
+    // Read here so that a bad value is reported before the first window, not in the middle of a
+    // wait.
+    waitScale();
     const char* source = std::getenv("POSTGAUGE_SOURCE_DIR");
     // The environment variable wins unless it is empty; otherwise the compile-time PG_SOURCE_DIR
     // is used.
@@ -50,9 +94,11 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only a wait that runs out takes longer with a larger scale; one whose condition comes to
+    // hold ends at that moment.
+    const auto deadline = std::chrono::steady_clock::now() + limit * waitScale();
     // The condition is checked before the deadline, so a condition that already holds returns true
-    // even with a zero limit.
+    // even with a zero limit, which stays zero at any scale.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
